When an answer body is cut at the byte limit or by a broken transfer, the cut can split a UTF-8 character, and the leftover bytes show up as \ufffd. A cut body should drop that partial character. A body that the client shortens itself should also be marked as cut.

Client::send shortens a body longer than rules_.bodyLimit with a plain resize, which counts bytes and ignores character boundaries. The exchange also stops at a byte count, or wherever a transfer breaks, and reports that through Answer::cut. In both cases the body can end in the middle of a multi-byte character. The JSON writer turns invalid UTF-8 bytes into \ufffd, so a cut text answer gains replacement characters that the service did not send. Separately, the resize in send leaves cut as it was, although the field is meant to say that the limit was reached.

I want to fix this in send, because every caller that reads or renders an answer body gets it from there. Adjusting only the resize would not be enough: a body that the exchange has already stopped at the limit is not longer than the limit, so that branch is skipped. I therefore set cut when send shortens the body, and then trim whenever cut is set. Running json::toValidUTF8 over the body is the wrong tool, since it inserts the very replacement character that I want to avoid and would also rewrite bad bytes elsewhere in the body.

Take a limit of 4 and the body "abcé", which is 5 bytes long. Today send keeps 61 62 63 C3, and the lone C3 is later written as \ufffd. With the change the body is "abc" and cut is true. Now take "ab€", which is also 5 bytes, with a limit of 5 and cut already set. Its last character has its lead byte and both continuation bytes, so the body stays whole.

The trim looks back over at most three continuation bytes and removes at most three bytes in total. Bytes that cannot start a character, such as FF, stay, and so does a body made up only of continuation bytes. An uncut body within the limit is not touched, even if it ends in a stray C3, because that is what the service sent. If a cut body holds nothing but a partial character, it becomes empty. A test with a fake exchanger should pin down two-, three- and four-byte characters split at each position, a complete character at the limit, and the cut flag.

@@ -22,6 +22,21 @@
   json::writeString(out, body);
   out += "\n}";
   return out;
+}
+
+// Drops a UTF-8 character from the end of a cut body when its last bytes are missing, so that they
+// are not written as \ufffd later. At most three bytes go; bytes that start no character stay.
+void dropPartialCharacter(std::string& body) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < body.size() &&
+         (static_cast<unsigned char>(body[body.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == body.size()) return;
+  const auto lead = static_cast<unsigned char>(body[body.size() - 1 - tail]);
+  if (lead < 0xC2 || lead > 0xF4) return;
+  const std::size_t needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (tail < needed) body.resize(body.size() - 1 - tail);
 }
 
 // Indented under limit first; if that fails, compact with no limit. False means neither style
@@ -53,7 +68,11 @@
   auto got = exchanger_.exchange(request);
   if (!got) return util::fail(SendFailure{request.method, std::move(p), got.error()});
   // The exchange stops reading at the limit; a longer body is cut here too.
-  if (got->body.size() > rules_.bodyLimit) got->body.resize(rules_.bodyLimit);
+  if (got->body.size() > rules_.bodyLimit) {
+    got->body.resize(rules_.bodyLimit);
+    got->cut = true;
+  }
+  if (got->cut) dropPartialCharacter(got->body);
   return std::move(*got);
 }
 
